The request parsers take string views, but their tests pass whole null-terminated strings. A parser that ran past the end of its view would meet the terminator there and could still pass. That matters because a header, a target or a number is easily a piece of a longer buffer.

Extend the tests so that the decimal parser, the Content-Length lookup, the request target and its path, and the query parameter lookup are also checked on text that stops in the middle of a longer buffer. What follows the end must not affect the result, and a failure should show where the text stops.

The functions under test here are declared with std::string_view parameters: parse_unsigned_decimal, content_length, request_target, target_path and query_param. A view promises a pointer and a length, and it says nothing about the character that follows. The tables, however, hold their inputs as const char* fields and pass them directly, as in parse_unsigned_decimal(c.text) and content_length(c.header). Each view built that way ends exactly where a null terminator sits.

That coincidence hides one class of mistake. Suppose a parser passes text.data() to a C function that reads until a non-digit, or searches the data for a colon without respecting the size. With the present inputs it stops at the terminator, which is the same position as the end of the view, so it can return the expected value. The tests then confirm an answer that holds only because of how the literals are stored.

I have no sign that any of the parsers makes this mistake today, and I expect the new rows to pass as things stand. The gap is in what the tests can detect. These functions are small and tempting to rewrite, for instance to replace a digit loop with a library call, and a rewrite is when a lost length check would slip in. Views into longer text are also natural in this code: request_target returns a view, so a target handed on to target_path is normally a piece of the header it came from.

To make the end of the view matter, the characters after it have to be chosen so that reading them changes the answer. Random trailing bytes would not be enough, because many parsers would stop at them anyway. So each new row carries a text and a rest. The rest directly follows the text in memory, and it is picked so that a parser that reads on gives a different result from one that stops.

The number parser gives the simplest example. Today a row with the text "42" reaches the parser with a terminator behind the 2, and both a correct parser and one that ignores the length return 42. In the new table the text "4" is followed by "2" in the same buffer. A parser that respects the view returns 4, and one that reads on returns 42, so the row fails for the second one.

The other rows of that table cover the remaining ways to go wrong. The text "42" followed by "x" must still give 42, although the joined text does not parse. The largest 64-bit value followed by "0" must still give UINT64_MAX, although the joined digits overflow. A lone "+" and an empty text, each followed by "7", must still give std::nullopt. The empty text is worth its own row because it is the case where any read at all is already too far.

For content_length, the cut can fall within the value, after the colon, within the header line before the colon, or before the header altogether. With "Content-Length: 1" at the end of the view and "2" behind it, the answer has to be 1, where reading on gives 12. One row ends the view after "Host: x" and puts a blank line and then "Content-Length: 5" behind it. That is the shape of a request whose body happens to look like a header, and the answer there must be 0.

For the target and its path, one row can check both functions if the rest is chosen carefully. With "GET /index" in the view and ".html?x=1 HTTP/1.1" behind it, both the target and the path must be "/index". If request_target reads on, it returns "/index.html?x=1". If only target_path reads on, it returns "/index.html". A rest that started with the question mark would miss the second mistake, because target_path would stop at that character and still return the right path. The last three rows check that the "/" fallback still applies when the word after the method lies outside the view.

query_param takes two views, and both can be misread. The header is cut within the value, right after the "=", before the "=", before a further "&" and before the "?". The parameter name is also passed as a piece of a longer buffer, with "_idx" behind it. One row has both orient_idx=2 and orient=1 in the query, so a lookup that reads past the end of "orient" finds 2 where 1 is expected. In the other rows an overlong name would find nothing, which exposes the mistake wherever a value is expected.

The buffer needs a small helper, because a view and the storage behind it have to live together for the whole check. CutText owns one std::string that holds the text and the rest joined, plus the length of the text, and view() returns the first part. Writing std::string_view("42").substr(0, 1) in each row would also work, but the cut would then be a count that the reader has to verify by hand. Keeping the text and the rest as separate fields makes each row readable by itself.

Lifetime deserves some care here. request_target returns a view, so the CutText object has to outlive the comparison and the call to target_path. Making it a local inside the loop body covers that, since all the checks of a row run before it goes out of scope. The expected values are literals or owned strings, so they raise no such question.

The failure message needs attention as well. The existing loops stream the raw input, but for a cut text that would leave out the part that explains the failure, and for an empty text it would print nothing. The helper therefore offers label(), which prints the text, a "|" at the cut and then the rest. The first number row shows up as "4|2", and the empty one as "|7". This keeps the promise in the opening comment that a failing row names itself.

I considered passing every existing row through the helper with one fixed rest. That would look thorough, but many rows would gain nothing: once a query row ends in " HTTP/1.1", for example, further characters cannot alter the query. Separate tests with chosen neighbours are shorter and say what they are after, and the existing tables keep checking the plain rules undisturbed. The checks of response_head and error_body are a different matter, since they build text where these functions parse it, so I leave them alone.

The joined buffer consists of valid characters throughout, so a memory checker would not object to a parser that reads into the rest. Detection therefore rests on the returned values, which is why each rest has to be misleading. For the same reason the tests need no special build and fail in an ordinary run. Beyond the tests themselves, the opening comment should mention the cut texts, and the file should include the standard headers that the helper uses directly: <cstddef>, <string> and <string_view>.

@@ -1,11 +1,16 @@
 /*
  * Table-driven checks of the lenient request parsing: decimal numbers, the Content-Length lookup,
  * the request target and its path, and query parameters. They also cover the response head and the
- * JSON error body built by the response side. Each case streams its input into the failure
+ * JSON error body built by the response side. The parsers take views, so each of them is also
+ * given texts that end inside a longer buffer. Each case streams its input into the failure
  * message, so a failing row names itself.
  */
 #include "main/http_request.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "main/http_response.h"
@@ -13,6 +18,23 @@
 
 namespace vexil {
 namespace {
+
+// A text with more characters right behind it in the same buffer. view() covers the text alone,
+// so a parser that reads past the end of its view meets `rest` instead of a terminator.
+class CutText {
+public:
+    CutText(std::string_view text, std::string_view rest)
+        : buffer_(std::string(text) + std::string(rest)), length_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+    // For failure messages: the text and the rest, with "|" at the cut.
+    std::string label() const { return std::string(view()) + "|" + buffer_.substr(length_); }
+
+private:
+    std::string buffer_;
+    size_t length_;
+};
 
 TEST(HttpRequest, UnsignedDecimal) {
     struct Case {
@@ -38,6 +60,25 @@
         {"abc", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_unsigned_decimal(c.text), c.want) << c.text;
+}
+
+TEST(HttpRequest, UnsignedDecimalStopsAtViewEnd) {
+    struct Case {
+        const char* text;
+        const char* rest;
+        std::optional<uint64_t> want;
+    };
+    const Case cases[] = {
+        {"4", "2", 4},
+        {"42", "x", 42},
+        {"18446744073709551615", "0", UINT64_MAX},  // past 64 bits together with the rest
+        {"+", "7", std::nullopt},
+        {"", "7", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const CutText text(c.text, c.rest);
+        EXPECT_EQ(parse_unsigned_decimal(text.view()), c.want) << text.label();
+    }
 }
 
 TEST(HttpRequest, ContentLength) {
@@ -68,6 +109,25 @@
     for (const Case& c : cases) EXPECT_EQ(content_length(c.header), c.want) << c.header;
 }
 
+TEST(HttpRequest, ContentLengthStopsAtViewEnd) {
+    struct Case {
+        const char* header;
+        const char* rest;
+        uint64_t want;
+    };
+    const Case cases[] = {
+        {"POST / HTTP/1.1\r\nContent-Length: 1", "2\r\n\r\n", 1},
+        {"POST / HTTP/1.1\r\nContent-Length:", " 5\r\n\r\n", 0},
+        {"POST / HTTP/1.1\r\nContent-Length", ": 5\r\n\r\n", 0},
+        {"POST / HTTP/1.1\r\nHost: x", "\r\n\r\nContent-Length: 5", 0},  // a body like a header
+        {"", "POST / HTTP/1.1\r\nContent-Length: 5", 0},
+    };
+    for (const Case& c : cases) {
+        const CutText header(c.header, c.rest);
+        EXPECT_EQ(content_length(header.view()), c.want) << header.label();
+    }
+}
+
 TEST(HttpRequest, TargetAndPath) {
     struct Case {
         const char* header;
@@ -91,6 +151,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(request_target(c.header), c.target) << c.header;
         EXPECT_EQ(target_path(request_target(c.header)), c.path) << c.header;
+    }
+}
+
+TEST(HttpRequest, TargetAndPathStopAtViewEnd) {
+    struct Case {
+        const char* header;
+        const char* rest;
+        const char* target;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"GET /index", ".html?x=1 HTTP/1.1", "/index", "/index"},
+        {"GET /m?x=", "1 HTTP/1.1", "/m?x=", "/m"},
+        {"GET", " /m HTTP/1.1", "/", "/"},
+        {"GET ", "/m HTTP/1.1", "/", "/"},
+        {"", "GET /m HTTP/1.1", "/", "/"},
+    };
+    for (const Case& c : cases) {
+        const CutText header(c.header, c.rest);
+        EXPECT_EQ(request_target(header.view()), c.target) << header.label();
+        EXPECT_EQ(target_path(request_target(header.view())), c.path) << header.label();
     }
 }
 
@@ -120,6 +201,28 @@
     for (const Case& c : cases) EXPECT_EQ(query_param(c.header, c.name), c.want) << c.header;
 }
 
+TEST(HttpRequest, QueryParamStopsAtViewEnd) {
+    struct Case {
+        const char* header;
+        const char* rest;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"GET /bake?orient=1", "2 HTTP/1.1", "1"},
+        {"GET /bake?orient=", "2 HTTP/1.1", ""},
+        {"GET /bake?orient", "=2 HTTP/1.1", std::nullopt},
+        {"GET /bake?a=1", "&orient=2 HTTP/1.1", std::nullopt},
+        {"GET /bake", "?orient=2 HTTP/1.1", std::nullopt},
+        {"GET /bake?orient_idx=2&orient=1", " HTTP/1.1", "1"},
+    };
+    // The name is a view as well; read past its end, it would be "orient_idx".
+    const CutText name("orient", "_idx");
+    for (const Case& c : cases) {
+        const CutText header(c.header, c.rest);
+        EXPECT_EQ(query_param(header.view(), name.view()), c.want) << header.label();
+    }
+}
+
 TEST(HttpResponse, HeadAndErrorBody) {
     // The head ends with the blank line and always carries the wildcard
     // Access-Control-Allow-Origin and no-cache headers after the type and length.
